The orbit term tests leave gaps. They compare the perihelion longitude λ that D' uses, but not the sine and cosine of β beside it, and the separately callable plane step is checked for sin(i) only. Nothing there confirms that a criterion gives the same value from its own terms as from the full set, so a criterion that quietly depends on a term its own fill does not provide would go unnoticed. Please cover these, for D, D_H, D' with both weights, S and D_N, over the same mix of ordinary, degenerate and NaN orbits.

The purpose of this test is stated in its opening comment: what a criterion fills for itself is what `orbit_terms` fills for all, to the bit. The checks around `all.lambda` fall short of that. They compare `cos_incl`, then `lambda`, then go straight on to `peri_longitude`. The header lists `sin_beta` and `cos_beta` among the terms of D', next to `lambda`, so a difference in either of them would pass this sequence unseen.

The plane step has a similar hole. `fill_plane_terms(plane)` is called and `plane.sin_incl` is compared with `d.sin_incl`, after which the code moves on to `fill_s_terms`. The header says the step also fills `cos_incl`. Take an orbit with inclination 0, whose sine is 0 and cosine is 1. If the step wrote the sine into both fields, `plane.cos_incl` would be 0 and the present lines would still pass. Comparing it with `dp.cos_incl`, which is 1, makes that mistake fail.

The header also documents `fill_d_prime_terms` as the plane step followed by `fill_perihelion_terms`. That is a promise to a caller who runs the two halves separately, perhaps to defer the perihelion part. Since `plane` already holds the result of the first half, I can run the second half on it and compare `sin_beta`, `cos_beta` and `lambda` with those in `dp`. This needs no further orbit and no further setup.

The larger gap is one step later, in the criteria themselves. The header says which terms each one reads, and accepts terms filled either by the narrow function or by `orbit_terms`. Equal terms do not prove that a criterion respects that list. Suppose `criterion_s` came to use `sin_incl`: it would work with terms from `orbit_terms`, and read an unset value with terms from `fill_s_terms`. The new test therefore computes each criterion both ways for a pair of orbits and requires the same float.

For that comparison to be reliable, the unfilled fields need a known value. A plain `OrbitTerms t;` leaves them uninitialised according to the header, so a stray read would be undefined behaviour and might happen to find something harmless. Zeros are better defined but are plausible values: a sine of 0 is right for an orbit in the ecliptic. I prefer NaN, because it spreads through arithmetic and so usually turns a stray read into a NaN result where the full terms give a number. `unfilled_terms` sets the elements, puts NaN in the floating-point terms, and leaves `meets_earth` false from the value initialisation.

Concretely, if S used `sin_incl` for two ordinary orbits, the full terms would give a finite number and the terms prepared by `unfilled_terms` and `fill_s_terms` would give NaN, so `same` would fail. With S reading what its header entry says, both calls receive identical elements and identical `peri_longitude`, and the two floats agree. NaN does not catch everything: a comparison with NaN is false and could send the code down a branch that still returns a number. Over many random pairs, that number would still have to match the one from the full terms.

The existing `same` takes floats, and passing it the double fields would narrow them and hide differences in the low bits. I make it a template on the real type and give `bits` a double overload, so doubles are compared over all 64 bits. Float arguments still select the 32-bit `bits`, so their comparison is unchanged. I could have written `bit_cast` comparisons by hand, as the `sin_incl` check does, but `same` also accepts two NaNs with different payloads. That matters for the perihelion terms, where a NaN may have passed through several operations. The `bit_cast` checks already there stay as they are, since replacing them with `same` would loosen them.

Degenerate pairs need no special case. When both perihelion distances are zero, the header says D_H and D' divide by zero and give an infinity or a NaN. Both calls then do the same division, and `same` accepts equal infinities by their bits and NaNs as a pair. For D_N, an orbit that cannot meet the Earth gives NaN on both sides. The ordinary table orbits supply the finite values that make the comparison meaningful.

D' takes a weight of 1 or 10, and the weight multiplies the two angular terms, so I run both for each pair. D_H reads the terms of D, so it can share the pair filled by `fill_d_terms` rather than filling its own.

The new test draws from `Orbits` with its own starting value, so the sequence used by the existing test does not move. It does not replace golden values: if both routes were wrong in the same way, they would still agree. The opening comment should say that the agreement now extends to the criteria, and that the values themselves are held in `criteria_test.cc`.

@@ -1,7 +1,7 @@
 // The terms of an orbit: what each criterion fills for itself is what
 // orbit_terms fills for all, to the bit, for every input: random,
-// degenerate, NaN. (The values of the criteria are held by the golden bits
-// of criteria_test.cc.)
+// degenerate, NaN; and each criterion gives the same value from either. (The
+// values themselves are held by the golden bits of criteria_test.cc.)
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +18,7 @@
 const AngleConstants kAngles = make_angle_constants();
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // Elements of every sort: as the tables give them, anywhere, and the
 // degenerate values (zeros, right angles, infinities, NaN).
@@ -81,7 +82,8 @@
 };
 
 // Both NaN, or the same bits.
-::testing::AssertionResult same(float expected, float actual) {
+template <typename Real>
+::testing::AssertionResult same(Real expected, Real actual) {
   if (bits(expected) == bits(actual) ||
       (std::isnan(expected) && std::isnan(actual)))
     return ::testing::AssertionSuccess();
@@ -104,11 +106,19 @@
     fill_plane_terms(plane);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(plane.sin_incl),
               std::bit_cast<std::uint64_t>(d.sin_incl));
+    EXPECT_TRUE(same(plane.cos_incl, dp.cos_incl));
+    // The two halves of D', one after the other, are the whole.
+    fill_perihelion_terms(plane, kAngles);
+    EXPECT_TRUE(same(plane.sin_beta, dp.sin_beta));
+    EXPECT_TRUE(same(plane.cos_beta, dp.cos_beta));
+    EXPECT_TRUE(same(plane.lambda, dp.lambda));
     fill_s_terms(s, kAngles);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(all.sin_incl),
               std::bit_cast<std::uint64_t>(d.sin_incl));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(all.cos_incl),
               std::bit_cast<std::uint64_t>(dp.cos_incl));
+    EXPECT_TRUE(same(all.sin_beta, dp.sin_beta));
+    EXPECT_TRUE(same(all.cos_beta, dp.cos_beta));
     EXPECT_TRUE(same(all.lambda, dp.lambda));
     EXPECT_TRUE(same(all.peri_longitude, s.peri_longitude));
     OrbitTerms n;
@@ -123,6 +133,55 @@
     EXPECT_EQ(n.meets_earth, !std::isnan(n.u) && !std::isnan(n.cos_theta) &&
                                  !std::isnan(n.phi) &&
                                  !std::isnan(n.earth_longitude));
+  }
+}
+
+// The elements alone, every real term a NaN: a criterion that reads a term
+// its own fill leaves out does not get a plausible value.
+OrbitTerms unfilled_terms(const OrbitElements& elements) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  OrbitTerms t{};
+  t.elements = elements;
+  t.lambda = t.peri_longitude = nan;
+  t.sin_incl = t.cos_incl = t.sin_beta = t.cos_beta = nan;
+  t.u = t.cos_theta = t.phi = t.earth_longitude = nan;
+  return t;
+}
+
+TEST(OrbitTerms, CriteriaNeedOnlyTheTermsTheyFill) {
+  Orbits orbits(11);
+  for (int k = 0; k < 100000; ++k) {
+    const OrbitElements o0 = orbits.next();
+    const OrbitElements o = orbits.next();
+    const OrbitTerms all0 = orbit_terms(o0, kAngles);
+    const OrbitTerms all = orbit_terms(o, kAngles);
+
+    OrbitTerms d0 = unfilled_terms(o0), d = unfilled_terms(o);
+    fill_d_terms(d0);
+    fill_d_terms(d);
+    EXPECT_TRUE(same(criterion_d(all0, all, kAngles),
+                     criterion_d(d0, d, kAngles)));
+    EXPECT_TRUE(same(criterion_d_h(all0, all, kAngles),
+                     criterion_d_h(d0, d, kAngles)));
+
+    OrbitTerms dp0 = unfilled_terms(o0), dp = unfilled_terms(o);
+    fill_d_prime_terms(dp0, kAngles);
+    fill_d_prime_terms(dp, kAngles);
+    for (const int weight : {1, 10})
+      EXPECT_TRUE(same(criterion_d_prime(all0, all, weight, kAngles),
+                       criterion_d_prime(dp0, dp, weight, kAngles)));
+
+    OrbitTerms s0 = unfilled_terms(o0), s = unfilled_terms(o);
+    fill_s_terms(s0, kAngles);
+    fill_s_terms(s, kAngles);
+    EXPECT_TRUE(same(criterion_s(all0, all, kAngles),
+                     criterion_s(s0, s, kAngles)));
+
+    OrbitTerms n0 = unfilled_terms(o0), n = unfilled_terms(o);
+    fill_d_n_terms(n0, kAngles);
+    fill_d_n_terms(n, kAngles);
+    EXPECT_TRUE(same(criterion_d_n(all0, all, kAngles),
+                     criterion_d_n(n0, n, kAngles)));
   }
 }
 
